A journal larger than `JOURNAL_MAX_BYTES` is refused when it is read back, but nothing limits the size when one is written. A run with a very long command line can therefore leave a record that no later run can read, just when its backup path is needed. Noting the history record in a journal close to the limit can have the same effect.

When the text would be too large, give up the recorded command line first, then the end of the command's description, and keep the other fields whole. If noting the history record would still make the journal too large, leave the standing journal unmarked. Journals within the limit must be written as they are today.

The writing side and the reading side of the journal disagree about size. `mark_journal_recorded` reads the file through `read_private_file` with `JOURNAL_MAX_BYTES`, which the header sets to 64 * 1024, and that function throws when the file is larger. `journal_text` only dumps the document and appends a newline, and both `begin` and `mark_journal_recorded` pass its result straight to `put_journal`. A record can therefore be written successfully and then be refused by every later read.

The consequence is worse than a lost convenience. `read_journal` is documented to throw failure(1) for a file that is too large, and it is called from the change rules, the list command and the in-service check. If a run dies after changing words and leaves an oversized journal, the next run probably stops at that failure before it can tell the user which backup to restore. The journal exists for exactly that moment, so the record has to stay readable even if it says a little less.

The field most likely to grow is `words`, the run's whole command line. `command` repeats part of the same information as a description, and `image` and `backup` are paths. JSON escaping adds to this: a control byte such as 0x01 is written as six characters, and each byte that is not valid UTF-8 becomes the three-byte replacement character. Long paths that appear in `words`, in `command` and again in their own fields can add up faster than the raw command line suggests.

Raising the limit is the obvious alternative, but the constant lives in the header, and any fixed limit still leaves the writer able to exceed it. Refusing the change in `begin` would also be consistent, but it would stop a valid command only because its arguments are long. I prefer to shorten the record, because the backup path and the checksums are what a recovery needs, while the command line is only helpful context.

For `words` I drop the whole list instead of keeping the first few entries. The header already defines an empty list as not known, so readers need no new case and the stored format gains no key. Half a command line could be mistaken for the full one and typed again. A comment beside the code that reads `words` now says that an empty list can also come from this shortening.

If the text is still too large without `words`, `command` is cut to `SHORT_COMMAND_BYTES`, which is 1024, including a trailing "...". This field is a description for people, so a visibly shortened one is still useful. The cut moves back to the start of a UTF-8 character, because otherwise the dump would turn the broken tail into a replacement character. Since one byte becomes at most six in JSON, the shortened text needs at most 6144 bytes plus its quotes, and a `static_assert` keeps the bare 6144 under an eighth of the limit.

I leave `image` and `backup` whole. A shortened path names a different file or none, and a wrong backup path is worse than a missing command line. Both are probably paths that the run has already opened, so the usual 4096-byte path limit applies to them. Even if every byte of both were escaped to six, they would take about 49 KB, which leaves room for the short command and the checksums. If some other field were enormous, `begin` would still write the text as it does now; I do not turn that case into a new failure.

The shortening belongs in `journal_text`, because both writers already use it. It takes the document by value, so the caller's copy is not altered. It first dumps the complete document and returns that text at once when it fits, so an ordinary journal has the same bytes as before. The comparison is `<=`, because the reader refuses only files larger than the limit, and a journal of exactly `JOURNAL_MAX_BYTES` bytes keeps everything.

Take a record whose `words` hold 70,000 ASCII letters and whose other fields are short. Under the present lines, `begin` writes a file of more than 70,000 bytes, and the next read throws because 65,536 is the most it accepts. Under the new lines the first dump is too large, `words` becomes an empty array, and the second dump is probably around a kilobyte or less. That text is written, and reading it back gives the same `backup` and checksums with an empty `words`. If `command` held the 70,000 letters instead, it would come back as 1,021 of them followed by "...".

Marking needs the same care, because it makes a standing file longer. With a 32-digit id, the `recorded` member adds 50 bytes to a journal that was written with the same indentation. A journal of 65,500 bytes is accepted today, then rewritten at 65,550 bytes, and refused from then on. With the new lines its `words` are given up and the marked journal stays readable. The comment that promises to write every other key back as read has to mention this exception.

One case remains in `mark_journal_recorded`: a document whose bulk sits in keys that this program does not shorten. If the text is still too large, I return without writing, so the readable journal stays in place unmarked. The function already returns silently when the document is not an object, and its comment says that the history is then searched for the record, so the same fallback applies here. Throwing would report a failure although the journal on disk is intact.

A test should write a guard's record with an oversized `words`, call `words_changed()`, let the guard go, and check that `read_journal` returns the same `backup` and checksums with no words. Another should use an oversized `command` and check its 1,024-byte length, its "..." ending and a cut that does not split a multi-byte character. The boundary needs a journal of exactly `JOURNAL_MAX_BYTES` bytes that keeps its words. For marking, a journal just under the limit should be readable afterwards with `recorded` set, and one filled by an unknown key should be left byte for byte as it was.

@@ -23,6 +23,13 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The most of the command's description that stays in a journal which would otherwise be too large
+// to read back, the "..." at its end included.
+constexpr size_t SHORT_COMMAND_BYTES = 1024;
+// JSON writes one byte as six at most (\u0001), so the short description never crowds out the
+// paths and digests.
+static_assert(6 * SHORT_COMMAND_BYTES < JOURNAL_MAX_BYTES / 8, "the short description takes too much of a journal");
 
 // fsync on the folder makes a rename or unlink in it durable; a folder that cannot be opened is
 // passed over.
@@ -43,8 +50,45 @@
     return same_device && last >= '0' && last <= '7' ? text : own;
 }
 
-// The journal's text as written.
-std::string journal_text(const json& doc) { return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n"; }
+// All of doc as text, whatever its size.
+std::string whole_text(const json& doc) { return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n"; }
+
+// True when a journal of this text can be read back: the reader refuses only a larger one.
+bool fits_journal(const std::string& text) { return text.size() <= JOURNAL_MAX_BYTES; }
+
+// text when it has at most max_bytes bytes; otherwise its beginning and "...", together no longer
+// than max_bytes.
+std::string shortened(const std::string& text, size_t max_bytes) {
+    const std::string dots = "...";
+    if (text.size() <= max_bytes)
+        return text;
+    size_t end = max_bytes - dots.size();
+    // The first byte left out must begin a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + dots;
+}
+
+// The journal's text as written.  A text too large to be read back gives up
+// what a recovery needs least: first the words of the command line, then
+// the end of the command's description.  The other fields stay whole: a
+// shortened path would name another file.  The result can still be too
+// large when those fields alone are (fits_journal() tells).
+std::string journal_text(json doc) {
+    std::string text = whole_text(doc);
+    if (fits_journal(text))
+        return text;
+    if (doc.contains("words")) {
+        // All of them go: part of a command line could be taken for the whole.
+        doc["words"] = json::array();
+        text = whole_text(doc);
+    }
+    if (!fits_journal(text) && doc.contains("command") && doc["command"].is_string()) {
+        doc["command"] = shortened(doc["command"].get<std::string>(), SHORT_COMMAND_BYTES);
+        text = whole_text(doc);
+    }
+    return text;
+}
 
 // Puts text in place of the journal at path through the one door for
 // files written (its folder checked by the caller).  Throws failure(1) of
@@ -151,6 +195,7 @@
         get("id", r.id);
         get("adapter", r.adapter);
         get("command", r.command);
+        // An empty list is also what journal_text() leaves of a command line too long to keep.
         if (doc.contains("words") && doc["words"].is_array()) {
             for (const json& w : doc["words"])
                 if (w.is_string())
@@ -185,7 +230,8 @@
         return;
     json doc = json::parse(bytes->begin(), bytes->end(), nullptr, false);
     // Only the "recorded" key is set; every other key, unknown ones included, is written back as
-    // read.
+    // read, except for what journal_text() gives up when the longer text would be too large to
+    // read back.
     if (!doc.is_object())
         return;  // nothing can be noted in it: the history is searched for its record instead
     // A journal without a string id yields "", which matches an empty journal_id.
@@ -193,7 +239,12 @@
     if (id != journal_id)
         return;
     doc["recorded"] = record_id;
-    put_journal(path, journal_text(doc), reason::journal_not_marked);
+    const std::string text = journal_text(doc);
+    // The journal that stands can be read, and an unmarked one is worth more than one that cannot:
+    // the history is searched for its record here too.
+    if (!fits_journal(text))
+        return;
+    put_journal(path, text, reason::journal_not_marked);
 }
 
 void remove_journal(const site& where, const pci_function& fn, observer& obs) {
@@ -229,6 +280,8 @@
                       {"before_sha256", r.before_sha256},
                       {"after_sha256", r.after_sha256},
                       {"time", r.time}};
+    // A very long command line is given up here rather than the record: a later run must be able
+    // to read which backup puts the EEPROM back.
     put_journal(path, journal_text(doc), reason::journal_write_failed);
     // Set only after put_journal succeeds: a throw leaves it false, and the destructor then
     // removes nothing of this run's.
